The save-candidates benchmark fails runs that are fine. With an odd number of candidates it expects more new copies than the batch contains, so it stops with an error although the store saved everything. In the opposite case, when a batch ends having stored less than half of the expected copies, the benchmark waits forever and reports nothing.

An odd batch should be measured like an even one, and a batch that falls short should end the benchmark with an error. That error should say whether copies are missing or the status update ran late, which today share one message.

The false failure comes from two places that disagree about which half of the batch is larger. makeBatch alternates by index and tests i % 2 == 0 for the known groups, so an odd number of candidates holds one more known group than new groups. The run computes newCopies as candidates / 2 + (candidates - candidates / 2) * 3, which gives the extra candidate to the new groups. A known group brings one new copy and a new group brings three, so the expectation is two copies too high for every odd number.

With candidates = 3, indices 0 and 2 are known groups and index 1 is a new one, so the batch holds 1 + 3 + 1 = 5 new copies. The present formula gives 1 + 2 * 3 = 7. The store advances lastIdentifier by 5, the comparison with before + newCopies fails, and the program prints that the batch stored 5 of 7 copies and returns 1. With 10001 candidates it expects 20003 where the batch holds 20001. With the default of 10000 both halves are 5000 and the result is 20000 either way, which is why the default arguments hide the mistake.

I could swap the two halves in the formula, and that would be correct today. It would still leave the same rule written twice, once as the parity test in makeBatch and once as arithmetic in main, and that duplication is how the two came apart. makeBatch already knows the answer, because every new copy takes exactly one value of fresh. The distance fresh has moved from its starting value is therefore the number of new copies. I return that number together with the candidates in a small struct, and main uses it as its expectation.

The counter starts at copies + 1'000'000 as before, so the nodes of the batch keep their names and digests. For an even number of candidates the expectation is also the same value as before, so an even batch stores the same copies and queues its update at the same threshold.

The second problem is the loop that waits for the batch to be half through. It only looks at lastIdentifier and sleeps 200 microseconds between looks. The check after it is meant to report a batch that stored too few copies, but it is only reached once at least half of them are there. If the batch ends below that mark, lastIdentifier stops moving and the loop never finishes. That outcome is possible in principle: the storage's insertDuplicate gives null for a member without a stored form, and such a member would presumably take no identifier.

The completion passed to saveCandidates already tells when the batch is over, so the wait should watch it as well. I take the future of batchDone before the batch starts and let the loop wait on that future for 200 microseconds at a time in place of the sleep. The polling interval stays the same, and the wait returns as soon as the batch has ended. A fixed timeout would be the other option, but no single limit suits both a small batch and a very large one, and it could abort a run that is merely slow. With this change nothing in the file uses the thread header any more, so its include goes.

When the wait returns because the batch has ended, I do not add a separate exit there. The status update is still queued and both end times are still collected, so the checks at the end of the run decide in one place. The future can only be read once, so finished comes from the same future the wait used, and get_future is called once on that promise.

The checks themselves need an order. After a batch that ends below the halfway mark the update has necessarily run late too, so testing the update first would report the symptom. I compare the stored count first and print how many of the expected copies arrived, and only then test updated > finished with a message of its own. Both still return 1. A very small batch can still end before the poll notices the halfway mark. In that case all copies are there, and the message now says plainly that the update ran after the batch.

For candidates = 3 the new expectation is 5 and the threshold is 5 / 2 = 2. The store takes the last candidate first, so index 2 brings the count to 1 and index 1 brings it to 4. The update can then be queued while index 0 is still waiting. Once that candidate is stored the count is 5, and the run passes provided the poll catches that gap.

The opening comment should say which kind the extra candidate of an odd batch is, and what makes a run fail. The things worth checking are an odd and an even number of candidates large enough to leave room for the update, both of which should complete with matching counts. A batch containing a member that cannot be stored would exercise the short case, though building one probably needs support outside this benchmark.

@@ -1,15 +1,17 @@
 // A monitor scan's batch saved into a large store: `candidates` three-copy candidate groups into a
 // store of `copies` copies in `groups` groups (MonitorStoreBenchSupport.h). Half of the candidates
 // are known groups, two stored copies unchanged and one new copy each; half are new groups of three
-// new copies. Once the batch is half through, a status update of the findings is queued behind it,
-// as the popover's "viewed" is: the store works one candidate per turn of its queue, so the update
+// new copies (the odd one of an odd number of candidates is a known group). Once half of the new
+// copies are stored, a status update of the findings is queued behind the batch, as the popover's
+// "viewed" is: the store works one candidate per turn of its queue, so the update
 // runs between two candidates instead of waiting for the batch.
 //
 //   quorin-monitor-store-save-candidates-bench [candidates=10000] [copies=100000] [groups=30000] [runs=3]
 //
 // Each run saves into a fresh copy of the written store. Prints, per run, the batch's wall time
 // (to its completion, the findings recorded and saved) and the status update's (from queueing to
-// its end), and the medians.
+// its end), and the medians. Stops with an error when a batch ends without all of its new copies
+// stored, or when the update ran only after the batch.
 
 #include <algorithm>
 #include <atomic>
@@ -17,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
-#include <thread>
 #include <vector>
 
 #include "DuplicatesMonitor/Sources/Storage/MonitorStoreFiles.h"
@@ -40,11 +41,18 @@
     return group < larger ? group * (base + 1) : larger * (base + 1) + (group - larger) * base;
 }
 
-std::vector<DuplicatesMonitorStateStorage::CandidatePtr> makeBatch(const ScanLocationPtr& location, std::int64_t candidates,
-                                                                   std::int64_t copies, std::int64_t groups) {
-    std::vector<DuplicatesMonitorStateStorage::CandidatePtr> batch;
-    batch.reserve(static_cast<std::size_t>(candidates));
-    std::int64_t fresh = copies + 1'000'000;  // names no stored copy has
+// The candidates of one run, and how many copies among them the store does not hold yet.
+struct BenchBatch {
+    std::vector<DuplicatesMonitorStateStorage::CandidatePtr> candidates;
+    std::int64_t newCopies = 0;
+};
+
+// Known and new groups in turn, a known one first.
+BenchBatch makeBatch(const ScanLocationPtr& location, std::int64_t candidates, std::int64_t copies, std::int64_t groups) {
+    BenchBatch batch;
+    batch.candidates.reserve(static_cast<std::size_t>(candidates));
+    const std::int64_t firstFresh = copies + 1'000'000;  // names no stored copy has
+    std::int64_t fresh = firstFresh;
     for (std::int64_t i = 0; i < candidates; ++i) {
         std::vector<QNBaseNodePtr> nodes;
         if (i % 2 == 0) {
@@ -55,9 +63,19 @@
             const std::int64_t group = groups + i;  // a digest no stored group has
             nodes = {nodeAt(location, fresh++, group), nodeAt(location, fresh++, group), nodeAt(location, fresh++, group)};
         }
-        batch.push_back(std::make_shared<monitorstoretest::TestCandidate>(std::move(nodes)));
+        batch.candidates.push_back(std::make_shared<monitorstoretest::TestCandidate>(std::move(nodes)));
     }
+    batch.newCopies = fresh - firstFresh;  // each new copy took one
     return batch;
+}
+
+// Returns once the store has given out `identifier`, or once the batch has ended without it: no
+// more identifiers come then, and the run's checks tell what is missing.
+void waitForIdentifier(const DuplicatesMonitorStateStorage& store, std::int64_t identifier,
+                       const std::future<Clock::time_point>& batchEnd) {
+    while (store.lastIdentifier() < identifier) {
+        if (batchEnd.wait_for(std::chrono::microseconds(200)) == std::future_status::ready) return;
+    }
 }
 
 double median(std::vector<double> values) {
@@ -108,13 +126,13 @@
         const auto location = store.scanLocations().front();
         auto batch = makeBatch(location, candidates, copies, groups);
         const auto before = store.lastIdentifier();
-        // Half the candidates are known groups (one new copy) and half new ones (three).
-        const auto newCopies = candidates / 2 + (candidates - candidates / 2) * 3;
+        const auto newCopies = batch.newCopies;
 
         std::promise<Clock::time_point> batchDone, updateDone;
+        auto batchEnd = batchDone.get_future();
         const auto start = Clock::now();
-        store.saveCandidates(std::move(batch), true, [&] { batchDone.set_value(Clock::now()); });
-        while (store.lastIdentifier() < before + newCopies / 2) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        store.saveCandidates(std::move(batch.candidates), true, [&] { batchDone.set_value(Clock::now()); });
+        waitForIdentifier(store, before + newCopies / 2, batchEnd);
         const auto queued = Clock::now();
         std::atomic<std::int64_t> storedWhenUpdated{0};
         store.perform(Execution::async, [&] {
@@ -123,10 +141,16 @@
             updateDone.set_value(Clock::now());
         });
         const auto updated = updateDone.get_future().get();
-        const auto finished = batchDone.get_future().get();
-        if (updated > finished || store.lastIdentifier() != before + newCopies) {
-            std::fprintf(stderr, "the update ran after the batch, or the batch stored %lld of %lld copies\n",
-                         static_cast<long long>(store.lastIdentifier() - before), static_cast<long long>(newCopies));
+        const auto finished = batchEnd.get();
+        // The copies first: after a batch that fell short the update may be late only for that.
+        const auto stored = store.lastIdentifier() - before;
+        if (stored != newCopies) {
+            std::fprintf(stderr, "the batch stored %lld of %lld copies\n", static_cast<long long>(stored),
+                         static_cast<long long>(newCopies));
+            return 1;
+        }
+        if (updated > finished) {
+            std::fprintf(stderr, "the update ran after the batch\n");
             return 1;
         }
         batchSeconds.push_back(secondsSince(start, finished));
